OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded (RLE24, compression 4 in that header). decodeBmp reports such files as Damaged even when they are intact, although it already reads RLE4 and RLE8. Please make decodeBmp read them, with the same treatment of line ends, deltas, skipped pixels and data that runs out early as the other two RLE kinds. Compression 4 in any other header must stay Damaged, as must RLE24 data that is top-down, not 24 bits deep, or inside an icon. RLE4 and RLE8 pictures must decode as before.

The compression field of a bitmap header is not one namespace. The constants already admit this for value 3, which is Huffman coding in an OS/2 header and not bitfields. Value 4 has the same double meaning: it is BI_JPEG in the Windows headers and RLE24 in the 64-byte OS/2 one. The present comment mentions only the Huffman case, and nothing gives the OS/2 meaning of 4 a name.

The refusal happens in readMasks. Once the bitfield kinds are dealt with, any compression that is not BI_RGB, BI_RLE8 or BI_RLE4 returns DecodeStatus::Damaged. An intact OS/2 file with compression 4 ends there, so the caller is told that the data is broken when in fact the reader does not know the encoding. Widening that condition is necessary but not sufficient, because several other places also decide what counts as RLE.

Those places are the top-down check in checkShape, the rle flag in decodePixels and the refusal in decodeIconDib. Each spells out the comparison with BI_RLE8 and BI_RLE4. If only readMasks learned the new kind, decodePixels would treat the runs as uncompressed rows, and the icon reader would no longer refuse them. I therefore want one predicate, isRle, that all four places ask, with isRle24 beneath it for the one kind that depends on the header.

isRle24 has to look at both the header size and the compression. One alternative is to translate the OS/2 value into a private compression number while reading the header, in the way kUnknownCompression exists for Huffman. That constant is harmless because it only leads to a refusal. A private number that leads to decoding is different: any file could put that number into an ordinary header and be taken for RLE24. Comparing headerSize with kOs2Header avoids the collision and leaves the stored value as the file gave it.

Next comes the decoder. decodeRle has a loop over pairs of bytes, the escapes for end of line, end of bitmap and delta, and two kinds of run. RLE24 shares that structure and the escapes. The difference is what a pixel looks like: a palette index of four or eight bits in the existing kinds, and three bytes in the order blue, green, red in the new one. The current code carries this difference in the flag four, tested once for encoded runs and twice for absolute ones.

A separate decodeRle24 would be easy to write, but it would repeat the escape handling, the bounds checks and the early finish when row reaches the height. Two copies of that logic can drift apart. Turning four into a three-way choice inside each put call would avoid the copy, but the nested conditionals are already hard to read with two cases. I prefer to move the question of how pixels are packed into a small struct, RlePixels, and keep a single loop.

RlePixels answers three things: how many bytes n pixels take, how large the unit is that an encoded run repeats, and what colour pixel k of a packed group has. The unit is two pixels in one byte for RLE4, one byte for RLE8 and three bytes for RLE24. The struct can go by the depth alone, because checkShape ties each RLE kind to its depth; for RLE24 that needs a new check that h.bits is 24. As a result, put receives a finished colour instead of a palette index.

The encoded run needs the most care. The loop has consumed the count and the byte after it when it reaches the run, and for RLE4 and RLE8 that is the whole run. For RLE24 the second byte is only the blue component, and two more bytes follow. So the unit starts at src + i - 1, and i advances by unitBytes() - 1, which is zero for the old kinds and two for the new one. The comparison of i with size comes before any pixel is read, so a triple that is cut off gives Damaged.

Take a picture two pixels wide and one high, 24 bits deep, with a 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. At present readMasks returns Damaged and the data is never looked at. With the new code the count is 2 and the unit is 10 20 30, so both pixels become 0xFF302010. The pair 00 01 is then the end of the bitmap, and the result is Ok.

For comparison, an RLE4 run 03 12 today gives palette entries 1, 2 and 1, because even values of k take the high nibble and odd ones the low nibble. Under the new code unitPixels() is 2, so k % 2 picks pixel 0, 1 and 0 of the byte 12, which are again entries 1, 2 and 1. The position does not move any further, since unitBytes() - 1 is 0. An RLE8 run repeats pixel 0 of its single byte, as it does now.

Absolute runs take their length from bytes(value). For four bits this is (4 * value + 7) / 8, the same as the present (value + 1) / 2, and for eight bits it is value itself. For RLE24 it is three times value. A run of three pixels therefore holds nine bytes, and the existing rounding to a 16-bit boundary skips ten. An odd number of RLE24 pixels always has a padding byte, which makes this case worth a test of its own.

The size test in decodePixels, which refuses a picture with too many pixels for the length of the data, can apply to RLE24 unchanged. It allows up to 256 pixels per byte, while an RLE24 run describes at most 255 pixels in four bytes, so the bound is looser here but rejects no picture made of such runs. Tightening it would be risky, because deltas and early ends legitimately leave many pixels unwritten. Those stay opaque black, since decodeRle fills the store with kOpaque first.

Icons must not gain the new kind by accident. decodeIconDib refuses RLE4 and RLE8 explicitly, whereas an RLE24 icon is today stopped earlier, in readMasks. Once readMasks accepts the kind, that protection is gone, so the explicit refusal has to cover it and isRle does this. It matters because the AND mask is located from the end of the colour rows, and decodePixels probably cannot report a useful position for run-length data.

A test should pin down an encoded run, an absolute run with an odd pixel count, a delta and an end of line in RLE24, with pixels whose three components differ so that a swapped order shows. It should also expect Damaged for compression 4 in a 40-byte header, for a negative height, for a depth of 8, for a triple cut off at the end and for an RLE24 icon. One RLE4 picture with odd-length runs of both kinds guards the shared loop. The description in bmp_reader.h lists the compressions that are read and does not mention RLE24, so its wording should catch up separately.

@@ -64,8 +64,9 @@
 // Field offsets inside the core header.
 constexpr std::size_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCoreBitsAt = 10;
 constexpr std::size_t kMaskBytes = 4;  // each mask that follows an info header
-// In an OS/2 header compression 3 is Huffman coding, which no reader here knows.
-constexpr std::uint32_t kOs2Huffman = 3, kUnknownCompression = 0xFFFF;
+// An OS/2 header gives two compressions a meaning of its own: 3 is Huffman coding, which
+// no reader here knows, and 4 is RLE24 (BI_JPEG in the Windows headers).
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4, kUnknownCompression = 0xFFFF;
 // Plain 32-bit rows with this alpha mask (in a V3+ header) are 8-bit BGRA.
 constexpr std::uint32_t kAlphaMask32 = 0xFF000000u, kRedMask32 = 0x00FF0000u, kGreenMask32 = 0x0000FF00u,
                         kBlueMask32 = 0x000000FFu;
@@ -99,11 +100,19 @@
   return DecodeStatus::Ok;
 }
 
+// RLE24 exists only behind an OS/2 header; the same number means BI_JPEG elsewhere, so
+// the compression alone does not tell.
+bool isRle24(const Header& h) { return h.headerSize == kOs2Header && h.compression == kOs2Rle24; }
+
+// Pixels stored as runs, of any kind decodeRle reads.
+bool isRle(const Header& h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4 || isRle24(h); }
+
 // The size, depth and compression every reader can work with.
 DecodeStatus checkShape(const Header& h) {
   if (h.width <= 0 || h.height <= 0) return DecodeStatus::Damaged;
   if (!gdi::pictureSizeAllowed(h.width, h.height)) return DecodeStatus::TooLarge;
-  if (h.topDown && (h.compression == BI_RLE8 || h.compression == BI_RLE4)) return DecodeStatus::Damaged;
+  if (h.topDown && isRle(h)) return DecodeStatus::Damaged;
+  if (isRle24(h) && h.bits != 24) return DecodeStatus::Damaged;
   switch (h.bits) {
     case 1:
     case 4:
@@ -149,7 +158,7 @@
   if (h->compression == BI_BITFIELDS || h->compression == BI_ALPHABITFIELDS) {
     DecodeStatus s = readBitfieldMasks(in, at, size, h);
     if (s != DecodeStatus::Ok) return s;
-  } else if (h->compression != BI_RGB && h->compression != BI_RLE8 && h->compression != BI_RLE4) {
+  } else if (h->compression != BI_RGB && !isRle(*h)) {
     return DecodeStatus::Damaged;
   } else if (size >= kV3Header && h->bits == 32 && h->compression == BI_RGB) {
     std::uint32_t a = 0;
@@ -256,14 +265,42 @@
   }
 }
 
+// How the runs of RLE data pack their pixels: palette indices of four bits (RLE4) or
+// eight (RLE8), or blue, green and red bytes (RLE24).
+struct RlePixels {
+  const Palette& pal;
+  std::uint32_t bits;  // 4, 8 or 24; checkShape ties it to the compression
+
+  // The bytes that n pixels take, without padding.
+  std::size_t bytes(std::uint32_t n) const { return (static_cast<std::size_t>(n) * bits + 7) / 8; }
+
+  // An encoded run repeats one unit: a byte with two pixels (RLE4), a byte with one
+  // (RLE8) or the three bytes of one pixel (RLE24).
+  std::uint32_t unitPixels() const { return bits == 4 ? 2 : 1; }
+  std::size_t unitBytes() const { return bytes(unitPixels()); }
+
+  // The colour of pixel k of those packed from `from` on.
+  std::uint32_t at(const std::uint8_t* from, std::uint32_t k) const {
+    switch (bits) {
+      case 4: return pal.colors[(k & 1) ? from[k / 2] & 0xF : from[k / 2] >> 4];
+      case 8: return pal.colors[from[k]];
+      default: {
+        const std::uint8_t* bgr = from + bytes(k);
+        return kOpaque | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+      }
+    }
+  }
+};
+
+// All RLE kinds share the escapes and the order of the rows; RlePixels knows the rest.
 DecodeStatus decodeRle(const Header& h, const Palette& pal, const std::uint8_t* src, std::size_t size,
                        gdi::PixelStore* store) {
   std::fill(store->data(), store->data() + store->pixelCount(), kOpaque);
-  const bool four = h.compression == BI_RLE4;
+  const RlePixels pixels{pal, h.bits};
   std::int64_t x = 0, row = 0;  // row counts from the bottom
   std::size_t i = 0;
-  auto put = [&](std::uint32_t index) {
-    if (x < h.width && row < h.height) store->row(static_cast<int>(h.height - 1 - row))[x] = pal.colors[index & 0xFF];
+  auto put = [&](std::uint32_t color) {
+    if (x < h.width && row < h.height) store->row(static_cast<int>(h.height - 1 - row))[x] = color;
     ++x;
   };
   while (true) {
@@ -271,7 +308,11 @@
     const std::uint32_t count = src[i], value = src[i + 1];
     i += 2;
     if (count > 0) {
-      for (std::uint32_t k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+      // The unit begins with the byte after the count; RLE24 has two more to read.
+      const std::uint8_t* unit = src + i - 1;
+      i += pixels.unitBytes() - 1;
+      if (i > size) return DecodeStatus::Damaged;
+      for (std::uint32_t k = 0; k < count; ++k) put(pixels.at(unit, k % pixels.unitPixels()));
       continue;
     }
     if (value == kRleEndOfLine) {
@@ -285,10 +326,9 @@
       row += src[i + 1];
       i += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = pixels.bytes(value);
       if (i + bytes > size) return DecodeStatus::Damaged;
-      for (std::uint32_t k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? src[i + k / 2] & 0xF : src[i + k / 2] >> 4) : src[i + k]);
+      for (std::uint32_t k = 0; k < value; ++k) put(pixels.at(src + i, k));
       i += (bytes + 1) & ~std::size_t{1};
     }
     if (row >= h.height) return DecodeStatus::Ok;  // no end marker needed once the picture is full
@@ -300,7 +340,7 @@
   if (bitsOffset > bitsEnd || bitsEnd > in.size()) return DecodeStatus::Damaged;
   const std::size_t available = bitsEnd - bitsOffset;
   const std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool rle = isRle(h);
   if (rle) {
     if (static_cast<std::uint64_t>(h.width) * h.height / 256 > available + 1) return DecodeStatus::Damaged;
   } else if (stride * static_cast<std::size_t>(h.height) > available) {
@@ -417,7 +457,8 @@
   Header h;
   DecodeStatus s = readHeader(in, 0, true, &h);
   if (s != DecodeStatus::Ok) return s;
-  if (h.compression == BI_RLE4 || h.compression == BI_RLE8) return DecodeStatus::Damaged;
+  // The AND mask follows the colour rows, so these must have a known length.
+  if (isRle(h)) return DecodeStatus::Damaged;
   Palette pal;
   std::size_t paletteEnd;
   s = readPalette(in, h, size, &pal, &paletteEnd);
